The tests for record lines only go through the reader that returns a finished result. The ledger library also reads a line as a view that copies no text, and it can take a common line straight from a block of the file. Nothing here checks either of these, so they could drift from the first reader unnoticed. Please hold both to the good and bad lines we already have: same fields, same warnings and reasons. Also check the block reader's line ends, its minimum block size and the amount forms it leaves alone. A build without that fast path must still pass.

The two record suites each make one call per table line, parse_record with the line and a year, and look at the LineResult that comes back. For a good line the test compares the fields and the warning, and for a bad line it expects no record and compares the reason. Those checks are thorough for that one function. Besides an overload that fills a Record, the library declares two further ways to read the same line, though, and these tests call neither.

The first is the parse_record overload that fills a RecordView. It promises the same outcome, but its texts are parts of the line and not copies, and an amount that is written differently from its value goes into a string the caller supplies. The second is common_record, which looks at the bytes of a block, recognises the usual shape of a record line and returns how many bytes the line takes. It returns 0 for any line it leaves to parse_record.

LineResult is probably built on top of the view overload, in which case part of that path is already exercised indirectly. That still has to be checked, and I would not want the tests to depend on it. common_record is the greater worry, because it is described as finding the line end, the blanks and the fields together, sixteen bytes at a time. That makes it a second implementation of the same column rules, and two implementations of one rule are where disagreements creep in.

The tables already hold the awkward lines, so the natural move is to run the same tables through the other readers. A separate table would repeat the lines and could fall behind the first one. GoogleTest instantiates every TEST_P of a fixture with the same values, so further tests on GoodRecord and BadRecord pick up each existing case without any change to the tables, and any case added later is covered too.

For the good lines I compare the view's seven fields with the expected Record through one helper, expect_fields. The strings passed for amount, reason and warning start empty, because I do not want to assume that the function clears old content. Both the line and the amount string live until the comparisons are finished, which matters because the view points into them.

Equal text alone would not show that the view is a view. An overload that copied into some hidden buffer would pass the field comparison. So I also check that person, item and category lie between the start and the end of the line. The amount is left out of that check because it may legitimately live in the caller's string. An empty text has no bytes to place, so part_of accepts it, and the pointer comparison goes through std::less_equal, which gives a defined order even when the pointers belong to different objects.

The block reader needs a different kind of assertion on the good table. Some of those lines are outside its shape, and a build without SSE2 takes no line at all, so a result of 0 is correct there. What must hold is the other direction. If it does take a line, the byte count, the length, the padded flag and all the fields must be right, and the table must expect no warning, because the function only accepts lines that parse_record reads without one.

On the bad lines there is no such freedom. The view overload must return false with exactly the reason in the table, and common_record must return 0 on every build. The year matters here too. The bad lines are read for 2023, so a block reader that ignored the length of February would be caught by a line for the 29th.

The conditional check has one weakness: a common_record that always returned 0 would satisfy it. I therefore want a few direct tests on a line that is plainly in its shape, and those tests must insist that it is taken. They share a fixture with one line, dated 5 March, with the amount 47.50 and the texts Bank, fee and charges. That line is 80 characters long.

Those direct tests cannot simply demand a non-zero result everywhere, because other builds take nothing. Testing a compiler macro would tie the tests to whatever condition the implementation uses, and compilers do not all define the same one. Instead SetUp tries the plain line and skips the test with a message if it is not taken. The cost is that a fully broken fast path would appear as skipped tests and not as failures, but a skip is reported, and the bad lines and any good line it does take are still checked.

With the plain line, CR LF gives 82 bytes taken, while a single LF or a single CR gives 81, and length is 80 each time. Today none of these numbers is checked anywhere in these tests. The bytes after the line end are all the letter x, so a reader that runs past the end of the line would probably show an x in a text or a wrong count. With a bare CR, the x that follows also shows that the reader does not count a second byte.

The block size is worth pinning down at its edge. kCommonBlock is 160, from 128 characters of line plus 32 bytes of padding. The same line in a block of exactly 160 bytes gives 82, and in a block of 159 bytes it gives 0, even though the whole line is present. The function promises that its texts may be read a little past their ends, so accepting a shorter block would break that promise for whoever writes the texts out.

Four amounts show what is left to parse_record. "007.10" has leading zeros, "-5.00" has a sign, "1,234.00" has a separator, and "12345678901234.00" has 17 characters and so runs past column 23. Each must give 0. The one with the separator matters most to a user, since parse_record attaches a warning to such an amount and the fast path has no way to pass a warning on.

The opening comment says that three suites call header_year and parse_record and that the plain tests after them build text with the library. That stops being accurate, so it has to mention the view and block readers and the tests that target the latter. None of the existing checks changes, and no table line does either. The rest is a few standard headers for std::size_t, std::less_equal and std::string_view, and a using declaration for RecordView.

@@ -1,10 +1,13 @@
 /*
  * Checks, on strings in memory alone, how a ledger's lines are read and written: the year in the
  * header line, record lines taken apart into transactions, and record lines put together from
- * typed fields. Three table-driven suites call header_year and parse_record, and the plain tests
- * after them build text with the library's own functions and read it back. Most table lines come
- * from line_of, which lays out the columns without record_line, so a mistake shared by builder and
- * parser would still show. A record line carries no year, so parse_record takes it as an argument:
+ * typed fields. Three table-driven suites come first, one for header_year and two for record lines.
+ * The record tables go through every way of reading a line: parse_record with a result of its own,
+ * parse_record with a view of the line, and common_record, which takes a line from a block. Plain
+ * tests then pin down common_record, and the last ones build text with the library's own functions
+ * and read it back. Most table lines come from line_of, which lays out the columns without
+ * record_line, so a mistake shared by builder and parser would still show. A record line carries no
+ * year, so the readers take it as an argument:
  * the good lines use 2024 and the bad ones 2023, which decides whether 29 February exists.
  */
 #include "ledger/record.hpp"
@@ -13,13 +16,17 @@
 
 #include "case_names.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ledger::LineResult;
 using ledger::Record;
+using ledger::RecordView;
 
 // A record line as the form builds it: the date and amount columns as given, the texts
 // behind three blanks, cut or filled out to 24, 12 and 12 characters.
@@ -44,6 +51,31 @@
     return date + padded + field(person, 27) + field(item, 15) + field(category, 15);
 }
 
+// Compares a view, whichever reader gave it, with the expected transaction.
+void expect_fields(const RecordView& got, const Record& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.person, want.person);
+    EXPECT_EQ(got.item, want.item);
+    EXPECT_EQ(got.category, want.category);
+}
+
+// True when the text lies inside the line, that is, was not copied. An empty text has no bytes to
+// place, so it always passes.
+bool part_of(std::string_view text, std::string_view line) {
+    const std::less_equal<const char*> up_to{};
+    return text.empty() ||
+           (up_to(line.data(), text.data()) && up_to(text.data() + text.size(), line.data() + line.size()));
+}
+
+// The line and its line end at the start of a block that is long enough for common_record. The x's
+// behind them are no part of the line, so a reader that goes too far picks them up.
+std::string block_of(const std::string& line, const std::string& line_end = "\r\n") {
+    return line + line_end + std::string(ledger::kCommonBlock, 'x');
+}
+
 // ---------------------------------------------------------------------------------------
 // The header
 
@@ -118,6 +150,36 @@
     EXPECT_EQ(r.record->item, c.want.item);
     EXPECT_EQ(r.record->category, c.want.category);
     EXPECT_EQ(r.warning, c.warning);
+}
+
+// The view must hold the same transaction, with its texts left where they are in the line. The
+// amount may lie in the string passed for it, so its place is not checked.
+TEST_P(GoodRecord, GivesTheSameAsAViewOfTheLine) {
+    const GoodCase& c = GetParam();
+    RecordView view;
+    std::string amount, reason, warning;
+    ASSERT_TRUE(ledger::parse_record(c.line, 2024, view, amount, reason, warning)) << reason;
+    expect_fields(view, c.want);
+    EXPECT_EQ(warning, c.warning);
+    EXPECT_TRUE(part_of(view.person, c.line));
+    EXPECT_TRUE(part_of(view.item, c.line));
+    EXPECT_TRUE(part_of(view.category, c.line));
+}
+
+// common_record may leave any of these lines to parse_record, and without SSE2 it leaves them all.
+// A line that it does take must come out the same, and must be one that is read without a warning.
+TEST_P(GoodRecord, GivesTheSameWhenTakenFromABlock) {
+    const GoodCase& c = GetParam();
+    const std::string block = block_of(c.line);
+    RecordView view;
+    std::size_t length = 0;
+    const std::size_t taken = ledger::common_record(block, 2024, view, length);
+    if (taken == 0) return;
+    EXPECT_EQ(taken, c.line.size() + 2);
+    EXPECT_EQ(length, c.line.size());
+    EXPECT_EQ(c.warning, "");
+    EXPECT_TRUE(view.padded);
+    expect_fields(view, c.want);
 }
 
 // Ends at column 58, inside the item column (54 to 65), so the category is missing altogether and
@@ -194,6 +256,21 @@
     EXPECT_EQ(r.reason, GetParam().reason);
 }
 
+TEST_P(BadRecord, GivesTheSameReasonWithoutAView) {
+    RecordView view;
+    std::string amount, reason, warning;
+    EXPECT_FALSE(ledger::parse_record(GetParam().line, 2023, view, amount, reason, warning));
+    EXPECT_EQ(reason, GetParam().reason);
+}
+
+// Unlike a good line, a bad one has a single right answer in every build: it is not taken.
+TEST_P(BadRecord, IsNotTakenFromABlock) {
+    const std::string block = block_of(GetParam().line);
+    RecordView view;
+    std::size_t length = 0;
+    EXPECT_EQ(ledger::common_record(block, 2023, view, length), 0U);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRecord,
@@ -233,6 +310,57 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------------
+// Taking a record line from a block
+
+// The tables accept a good line that is not taken, so these tests insist on one that has to be.
+class CommonRecord : public ::testing::Test {
+protected:
+    // Where the processor does not compare sixteen bytes a step, no line is taken at all and there
+    // is nothing to pin down.
+    void SetUp() override {
+        if (take(block_of(line)) == 0) GTEST_SKIP() << "this build takes no line from a block";
+    }
+
+    // Leaves the result in view and length; the view points into the block.
+    std::size_t take(std::string_view block) {
+        view = RecordView{};
+        length = 0;
+        return ledger::common_record(block, 2024, view, length);
+    }
+
+    const std::string line = line_of(" Mar   5", "47.50", "Bank", "fee", "charges");
+    const Record want{2024, 3, 5, "47.50", "Bank", "fee", "charges"};
+    RecordView view;
+    std::size_t length = 0;
+};
+
+// The bytes taken include the line end, the length does not.
+TEST_F(CommonRecord, TakesTheLineWithEachLineEnd) {
+    for (const std::string& line_end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(line_end));
+        const std::string block = block_of(line, line_end);
+        EXPECT_EQ(take(block), line.size() + line_end.size());
+        EXPECT_EQ(length, line.size());
+        EXPECT_TRUE(view.padded);
+        expect_fields(view, want);
+    }
+}
+
+// One byte less and the line is left alone, although all of it is there.
+TEST_F(CommonRecord, NeedsAWholeBlock) {
+    const std::string block = block_of(line).substr(0, ledger::kCommonBlock);
+    EXPECT_EQ(take(block), line.size() + 2);
+    EXPECT_EQ(take(block.substr(0, block.size() - 1)), 0U);
+}
+
+// Leading zeros, a sign, a separator and an amount that runs past column 23.
+TEST_F(CommonRecord, LeavesOtherAmountsToParseRecord) {
+    for (const std::string& amount : std::vector<std::string>{"007.10", "-5.00", "1,234.00", "12345678901234.00"}) {
+        EXPECT_EQ(take(block_of(line_of(" Mar   5", amount, "Bank", "fee", "charges"))), 0U) << amount;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Building a record line, and reading it back
 
 using namespace std::string_literals;
